The tally reports, for the output being written, which file was at that path when the module announced it. The tests never check this: they compare only the row and the path, so a wrong or missing identity would go unnoticed. Code that acts on an interrupted write may need it to tell an older file from a new one. Please cover an announcement over an existing file, one where nothing exists yet, a file replaced or created after the announcement, two rows sharing one output, and a write still in progress after Cancel.

ConversionTally::Write has three members: row, path and announcedOver. The third is an optional FileId, documented as what was at the path when the module announced it, before writing. The loop in TellsWhichOutputIsBeingWritten compares w->row and w->path with the expected value and then stops. A tally that always left announcedOver empty, or that filled it with the identity of the wrong file, would satisfy both of those comparisons.

That matters because Writing exists for a thread that has to act on a write in progress, such as an interruption. Such a thread probably has to decide whether the file now at the path is the one that was there before or one the module has put there. The path alone cannot answer that when the module overwrites, since both files have the same name. FileId, a device and inode pair, can tell them apart, but only if it was taken at the moment of the announcement.

The smallest gap is in the table loop, where one more comparison against c.expected->announcedOver is enough. The paths in that table do not exist, so the correct value there is std::nullopt. This catches a tally that invents an identity, but not one that never records any, so the table alone is not sufficient. The comment above the paths also says that Writing does not check the file, which reads oddly once the identity is compared, so I reword it to say that the announced output is reported whether or not a file is there, and that it is announced over nothing.

Real files need a TempDir, so I prefer a separate test to stretching the table. The table's cases are lists of console texts applied in one go, whereas here the file system has to change between an announcement and a later call to Writing. Putting that into the table would need a callback per case, and the sequence would be harder to read than a few straight statements. The new test, TellsWhatTheOutputWasAnnouncedOver, goes through two targets in order.

For the first target, a.xnml exists with the content "old" and FileIdOf gives its identity before the tally sees anything. After the begin line and the announcement, Writing must return row 0 with that same identity. The test then creates a.tmp and renames it over a.xnml, which is how a program commonly replaces a file. Now FileIdOf on the path gives the new file's identity, while Writing must still give the old one. Take a tally that looked the file up on each call to Writing: it would return a.tmp's identity at this point, and the second comparison would fail. The existing row and path comparisons would accept that same tally.

The precondition that the two identities differ deserves its own assertion. Both files exist at the same time before the rename, so they cannot share an inode on one file system, and the replaced path must name another file afterwards. If I deleted a.xnml and created it again, the file system could reuse the inode number, and the test could then pass without proving anything. The rename avoids that, and ASSERT_NE makes the assumption explicit.

For the second target, b.xnml does not exist when it is announced, so announcedOver must be std::nullopt. The test then creates b.xnml, as the module would when it starts writing, and asks again. The answer must still be std::nullopt. This is the mirror of the first case: a late lookup would present the file being written as one that had been there before. It also shows that the first target's identity does not carry over to the second.

Two existing tests have a natural place for the same check. In RowsNamingOneTargetTwiceCountTwice, the file out exists throughout, and both iterations announce it. After each announcement Writing should name row i and the identity of out, so row 0 and then row 1 share one file. The counts after the loop show that both rows converted, but not that the write in progress belongs to the second row the second time.

In the Cancel test, the target in hand goes on after tally.Cancel(), and a line within it is still accepted. An interruption is most likely to need the write's details at this moment, so I check that Writing still returns row 0 and the identity of outA. I make the check before the next begin line is offered. What Writing returns between a refused beginning and EndExecution is not something the header settles explicitly, so I do not pin it down here.

The test needs hostapp/base/FileId.h for FileIdOf and the standard filesystem header for the rename. FileId defines operator==, so the optionals compare directly with EXPECT_EQ and ASSERT_NE. Everything here relies on documented behaviour of ConversionTally, which itself needs no alteration, and the existing comparisons stay as strict as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "hostapp/base/FileId.h"
 #include "hostapp/base/TextCodec.h"
 #include "tests/support/TempDir.h"
 
@@ -110,6 +112,11 @@
   for (int i = 0; i < 2; ++i) {
     tally.Observe(u"Creating xnml for " + a);
     tally.Observe(u"<end><cbr>Writing output file: <raw>" + out + u"</raw>");
+    // Each announcement is the row's own, over the one file that both rows name.
+    const std::optional<ConversionTally::Write> w = tally.Writing();
+    ASSERT_TRUE(w.has_value()) << i;
+    EXPECT_EQ(w->row, static_cast<size_t>(i));
+    EXPECT_EQ(w->announcedOver, FileIdOf(Utf16ToUtf8(out))) << i;
   }
   EXPECT_EQ(tally.Converted(true), 2u);
   EXPECT_EQ(tally.Targets(), 2u);
@@ -118,8 +125,8 @@
 // The output being written: the current target's, from its announcement
 // until an error line, the next target or the end of the execution.
 TEST(ConversionTally, TellsWhichOutputIsBeingWritten) {
-  // None of these paths exist: Writing reports the output that was announced and does not check
-  // the file.
+  // None of these paths exist: Writing reports the output that was announced whether or not a
+  // file is there, and each one is announced over nothing.
   const std::u16string a = u"/in/xnml_a.xisf", b = u"/in/xnml_b.xisf";
   const std::u16string begin = u"Creating xnml for ";
   auto writing = [](const std::u16string& output) {
@@ -154,8 +161,47 @@
     if (w) {
       EXPECT_EQ(w->row, c.expected->row) << c.name;
       EXPECT_EQ(Utf16ToUtf8(w->path), Utf16ToUtf8(c.expected->path)) << c.name;
+      EXPECT_EQ(w->announcedOver, c.expected->announcedOver) << c.name;
     }
   }
+}
+
+// The file at the output's path when the module announced it, or none; what
+// happens at the path afterwards does not change the answer.
+TEST(ConversionTally, TellsWhatTheOutputWasAnnouncedOver) {
+  trvx::test::TempDir dir;
+  const std::u16string a = u"/in/xnml_a.xisf", b = u"/in/xnml_b.xisf";
+  const std::string outA = dir.Touch("a.xnml", "old"), outB = dir / "b.xnml";
+  auto writing = [](const std::string& output) {
+    return u"<end><cbr>Writing output file: <raw>" + Utf8ToUtf16(output) + u"</raw>";
+  };
+  const std::optional<FileId> old = FileIdOf(outA);
+  ASSERT_TRUE(old.has_value());
+  ConversionTally tally({a, b});
+
+  tally.Observe(u"Creating xnml for " + a);
+  tally.Observe(writing(outA));
+  std::optional<ConversionTally::Write> w = tally.Writing();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->row, 0u);
+  EXPECT_EQ(w->announcedOver, old);
+  // Both files exist until the rename, so the path names another file after it.
+  std::filesystem::rename(dir.Touch("a.tmp", "new"), outA);
+  ASSERT_NE(FileIdOf(outA), old);
+  w = tally.Writing();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->announcedOver, old) << "replaced after the announcement";
+
+  tally.Observe(u"Creating xnml for " + b);
+  tally.Observe(writing(outB));
+  w = tally.Writing();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->row, 1u);
+  EXPECT_EQ(w->announcedOver, std::nullopt);
+  dir.Touch("b.xnml", "new");
+  w = tally.Writing();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->announcedOver, std::nullopt) << "created after the announcement";
 }
 
 // Cancel stops the execution at the next target's beginning: that write is
@@ -181,6 +227,11 @@
   // After Cancel, lines within the target in progress are still accepted; the cancel takes effect
   // only at the next begin line.
   EXPECT_EQ(write(u"a line within the target"), V::Accept) << "the target in hand goes on";
+  // Its output is still being written, over the file that was there.
+  const std::optional<ConversionTally::Write> inHand = tally.Writing();
+  ASSERT_TRUE(inHand.has_value());
+  EXPECT_EQ(inHand->row, 0u);
+  EXPECT_EQ(inHand->announcedOver, FileIdOf(Utf16ToUtf8(outA)));
   EXPECT_EQ(tally.Now().begun, 1u);
   // The next target's begin line is refused, so begun stays at 1 and b is never counted as
   // started.
